The string grid tests cover dragging, the Shift arrows and vertical scrolling, but leave much of how a user moves about the grid unchecked. Home, End, Page Up, Page Down and Ctrl with Home or End are never pressed, the key handlers are never set, and sideways scrolling beside the fixed columns is not exercised. A selection set from code is not compared with what gets painted, and the click count is only ever expected to be zero. Please cover these, so that a regression in navigation fails a test. Existing checks must stay as they are.

The clearest sign of the gap is the click counter in the drag test. The drag is pressed in one cell and released in another, and the test then expects clicks to be 0. That is a sound check of its own case, but a grid that has stopped raising OnClick altogether also leaves the counter at 0. The expectation needs a positive partner before it says much about clicks.

With the present lines, the drag from (3, 0) to (5, 1) gives downs 1 and clicks 0, and the test goes straight on to the next drag. With the new lines, a plain click on (3, 1) follows first, and the test expects downs 2, clicks 1 and a selection of just that cell. A grid with a dead OnClick now fails at clicks, where today it passes. I put this inside the drag test because the two counters are already connected there.

The second gap is the keyboard. The grid's header says that OnKeyDown gets every key first, that the grid then handles the arrows, Page Up and Page Down, Home and End, with Ctrl for the first or last row, and that other keys that type text go to OnKeyPress. That is a contract with an order in it, and an order is easy to break while each single step still works.

For Home and End I start at (5, 1). The fixture has nine columns, two of them fixed, so End should give column 8 and Home column 2, both in row 1. I also press Right on the last column and Left on the first selectable one, because the current cell must neither run past the end nor enter the fixed columns. Up in row 0 and Down in row 2 check the same limits on the other axis.

For the handlers, one test records the keys and the typed text. The OnKeyDown handler sets the key to 0 for Down and for Y, which by the toolkit's convention means that the handler has used it. Starting at (4, 0), Down must then leave the row at 0, while Right must still move to column 5. Of the typed characters x and y, only x may reach OnKeyPress. All four keys must have been recorded, in the order pressed.

I deliberately press no modifier in that test. QTest sends a separate key event for a modifier such as Ctrl or Shift, so the recorded list would contain entries that say nothing about the grid. The Ctrl combinations belong in the test with many rows, where no key handler is set.

That test uses 100 rows. The header does not state how far a page goes, so I do not fix a number of rows. I expect Page Down to move more than one row, to keep the column and to leave the new current cell in view, and Page Up to come back towards the top. Ctrl with End must reach row 99 and Ctrl with Home row 0, and the top row must follow in both cases. I check only the row for the Ctrl keys, since the header speaks of the first or last row and does not say what happens to the column.

The third gap is horizontal scrolling. The easiest way to make the columns overflow is SetDefaultColWidth(60), because the header says that it gives every column this width. Raising the column count would also work, but then the expected positions would depend on how the existing widths survive the change. With 60 everywhere, the two fixed columns take 2 * 61 = 122 pixels and the other seven take 427, which is far more than a grid 333 pixels wide can show.

With LeftCol at 4, the cell (4, 0) should start at x = 122 and end at 182, while fixed column 1 stays at 61. Column 3 must have an empty rectangle. Hit testing has to agree with this: x = 70 is still column 1, x = 130 is column 4, and x = 200 is column 5, because column 5 starts at 183. A version that scrolled the fixed columns along, or forgot the offset in MouseToCell, would fail here. I also look at two pixels, silver in fixed column 1 and black on the line at x = 121 after it.

The horizontal scroll bar needs some care. The header does not say whether its value counts from the first column or from the first scrolling one, so I do not compare it with LeftCol. I move it to its own maximum and expect column 8 in view, then to its minimum and expect LeftCol to be 2. Both expectations hold under either numbering. After that, six presses of Right from column 2 must bring column 8 into view by themselves, and Home must bring the view back.

The last gap concerns painting and selection. The painting test ends by counting 27 drawn cells, but it does not show that the painted state follows a selection that code sets. I set columns 3 to 5 and rows 1 to 2 through SetSelection and expect the rectangle back, the current cell inside it, and exactly those six cells drawn with gdSelected. A grab then has yellow inside cell (4, 1) and white inside (2, 0). SetCurrent(6, 1) must shrink both the rectangle and the painted selection to one cell.

I test the gdSelected bit rather than the whole state, because the state can carry gdFocused as well and focus is not the subject here. That filter goes into a small fixture helper next to SameRect, which clears Drawn, grabs the grid and returns the selected cells. A second helper tells whether a cell is in view, based on the documented rule that CellRect is empty when it is not. Two of the new tests need that answer, and writing the two comparisons out each time would hide what the test is about.

The opening comment lists what the file exercises, so it should name keys too. The new containers need the string, utility and vector headers, which I include directly instead of relying on others to bring them in. Nothing in the fixture's set-up has to change.

I leave alone whatever I could only guess at, such as the exact length of a page, the column after Ctrl with End, and whether Shift extends the selection with Home and End. The expected values rest on the header's comments and on the geometry that the tests already use, namely size plus one pixel for the line. What remains to be confirmed is that the implementation keeps to those comments, and running the new tests settles exactly that.

@@ -1,5 +1,5 @@
 /*
- * Exercises TStringGrid through its geometry, painting, hit testing, selection and scrolling. The
+ * Exercises TStringGrid through geometry, painting, hit testing, selection, keys and scrolling. The
  * fixture sets up a three-row grid whose OnDrawCell handler records each call in Drawn and paints
  * the cell, so a test can check both the calls and the grabbed pixels. Mouse input is sent to the
  * top-level window, which is why cell positions pass through CellCentre and InWindow first, while
@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,24 @@
         const TRect r = m_grid->CellRect(col, row);
         return InWindow((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // CellRect is empty for a cell that is scrolled out of view.
+    bool InView(int col, int row)
+    {
+        const TRect r = m_grid->CellRect(col, row);
+        return r.Right > r.Left && r.Bottom > r.Top;
+    }
+    // Paints the grid and gives the cells, as column and row, that were drawn selected.
+    std::set<std::pair<int, int>> SelectedCellsDrawn()
+    {
+        Drawn.clear();
+        Grab(Grid());
+        std::set<std::pair<int, int>> cells;
+        for (const auto& cell : Drawn) {
+            if (std::get<2>(cell) & gdSelected)
+                cells.insert({std::get<0>(cell), std::get<1>(cell)});
+        }
+        return cells;
+    }
     static bool SameRect(const TGridRect& a, const TGridRect& b)
     {
         return std::tie(a.Left, a.Top, a.Right, a.Bottom) == std::tie(b.Left, b.Top, b.Right, b.Bottom);
@@ -110,6 +131,25 @@
     EXPECT_EQ(Drawn.size(), 27u);
 }
 
+TEST_F(StringGridTest, SelectionSetFromCodeIsPainted)
+{
+    using TCells = std::set<std::pair<int, int>>;
+    Grid().SetSelection(TGridRect{3, 1, 5, 2});
+    EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{3, 1, 5, 2}));
+    // The current cell always lies in the selection.
+    EXPECT_TRUE(Grid().Col() >= 3 && Grid().Col() <= 5) << Grid().Col();
+    EXPECT_TRUE(Grid().Row() >= 1 && Grid().Row() <= 2) << Grid().Row();
+    EXPECT_EQ(SelectedCellsDrawn(), (TCells{{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    const QImage image = Grab(Grid());
+    const int o = 2;                                 // border
+    EXPECT_EQ(At(image, o + 200, o + 20), clYellow); // cell (4, 1) spans x 193 to 216
+    EXPECT_EQ(At(image, o + 150, o + 5), clWhite);   // cell (2, 0) is not selected any more
+
+    Grid().SetCurrent(6, 1);
+    EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{6, 1, 6, 1}));
+    EXPECT_EQ(SelectedCellsDrawn(), (TCells{{6, 1}}));
+}
+
 TEST_F(StringGridTest, MouseToCellGivesMinusOnePerAxis)
 {
     struct Case
@@ -143,6 +183,11 @@
     EXPECT_EQ(downs, 1);
     // The button was released in another cell than it was pressed in, and that makes no click.
     EXPECT_EQ(clicks, 0);
+    // Pressed and released in the same cell, it does make one.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, CellCentre(3, 1));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{3, 1, 3, 1}));
 
     // Dragging over the fixed columns stops at the first selectable one.
     QTest::mousePress(Window(), Qt::LeftButton, {}, CellCentre(4, 2));
@@ -169,6 +214,49 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, CellCentre(5, 1));
     // The single selected cell follows the mouse, ending where the button was released.
     EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{5, 1, 5, 1}));
+}
+
+TEST_F(StringGridTest, KeysStopAtTheEdgesOfTheCells)
+{
+    Grid().SetCurrent(5, 1);
+    // The second key of each pair meets the edge and must leave the current cell where it is.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(Grid().Widget(), key);
+        EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{8, 1, 8, 1}));
+    }
+    // Column 2 is the first one that is not fixed.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(Grid().Widget(), key);
+        EXPECT_TRUE(SameRect(Grid().Selection(), TGridRect{2, 1, 2, 1}));
+    }
+    Grid().SetCurrent(5, 0);
+    QTest::keyClick(Grid().Widget(), Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), 0);
+    Grid().SetCurrent(5, 2);
+    QTest::keyClick(Grid().Widget(), Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), 2);
+}
+
+TEST_F(StringGridTest, KeyHandlersComeBeforeTheGrid)
+{
+    std::vector<int> keys;
+    std::vector<std::string> typed;
+    Grid().OnKeyDown = [&](TObject*, int& key, TShiftState) {
+        keys.push_back(key);
+        // A key set to 0 is used up: the grid does not move and no text is reported.
+        if (key == Qt::Key_Down || key == Qt::Key_Y)
+            key = 0;
+    };
+    Grid().OnKeyPress = [&](TObject*, const std::string& text) { typed.push_back(text); };
+    Grid().SetCurrent(4, 0);
+    QTest::keyClick(Grid().Widget(), Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), 0);
+    QTest::keyClick(Grid().Widget(), Qt::Key_Right);
+    EXPECT_EQ(Grid().Col(), 5);
+    QTest::keyClick(Grid().Widget(), 'x');
+    QTest::keyClick(Grid().Widget(), 'y');
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_X, Qt::Key_Y}));
+    EXPECT_EQ(typed, std::vector<std::string>{"x"});
 }
 
 TEST_F(StringGridTest, DoubleClickAndPressOutsideTheCells)
@@ -217,4 +305,67 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), Grid().TopRow());
 }
 
+TEST_F(StringGridTest, PageAndCtrlKeysReachRowsOutOfView)
+{
+    Grid().SetRowCount(100);
+    QApplication::processEvents();
+    Grid().SetCurrent(4, 0);
+    QTest::keyClick(Grid().Widget(), Qt::Key_PageDown);
+    const int paged = Grid().Row();
+    EXPECT_GT(paged, 1);
+    EXPECT_EQ(Grid().Col(), 4);
+    EXPECT_TRUE(InView(4, paged));
+    QTest::keyClick(Grid().Widget(), Qt::Key_PageUp);
+    EXPECT_LT(Grid().Row(), paged);
+
+    QTest::keyClick(Grid().Widget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Grid().Row(), 99);
+    EXPECT_GT(Grid().TopRow(), 0);
+    EXPECT_TRUE(InView(Grid().Col(), 99));
+    QTest::keyClick(Grid().Widget(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Grid().Row(), 0);
+    EXPECT_EQ(Grid().TopRow(), 0);
+}
+
+TEST_F(StringGridTest, ScrollsByWholeColumnsKeepingFixedColumns)
+{
+    // The fixed columns now take 2 * 61 = 122 pixels and the others 7 * 61 = 427, too many for
+    // the view.
+    Grid().SetDefaultColWidth(60);
+    QApplication::processEvents();
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(Grid().Widget())->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    Grid().SetLeftCol(4);
+    EXPECT_EQ(Grid().LeftCol(), 4);
+    EXPECT_EQ(Grid().CellRect(1, 0).Left, 61);
+    EXPECT_EQ(Grid().CellRect(4, 0).Left, 122);
+    EXPECT_EQ(Grid().CellRect(4, 0).Right, 182);
+    EXPECT_FALSE(InView(3, 0));
+    for (const auto& hit : {std::make_pair(70, 1), std::make_pair(130, 4), std::make_pair(200, 5)}) {
+        int col = 9;
+        int row = 9;
+        Grid().MouseToCell(hit.first, 5, col, row);
+        EXPECT_EQ(col, hit.second) << hit.first;
+    }
+    const QImage image = Grab(Grid());
+    const int o = 2;                                // border
+    EXPECT_EQ(At(image, o + 70, o + 5), clSilver);  // fixed column 1 has not moved
+    EXPECT_EQ(At(image, o + 121, o + 5), clBlack);  // nor has the line after it
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(InView(8, 0));
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(Grid().LeftCol(), 2);
+
+    // Moving the current cell past the right edge scrolls it into view, and Home scrolls back.
+    Grid().SetCurrent(2, 0);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(Grid().Widget(), Qt::Key_Right);
+    EXPECT_EQ(Grid().Col(), 8);
+    EXPECT_GT(Grid().LeftCol(), 2);
+    EXPECT_TRUE(InView(8, 0));
+    QTest::keyClick(Grid().Widget(), Qt::Key_Home);
+    EXPECT_EQ(Grid().LeftCol(), 2);
+}
+
 } // namespace
